The tests of the map's terrain and path neighbours hardly tell x from y. The height checks use a terrain that is as wide as it is high, the tile ids form a checkerboard that reads the same with columns and rows swapped, and walks, obstacle contacts and routes are tried in few directions. An axis mix-up could therefore pass. Extend the tests to terrains with unequal sides, tile ids that differ by column and row, approaches from the other sides, contacts off the line of motion, and routes along single axes. Existing expectations must still hold, and the program itself stays as it is.

The weakness I want to fix is one of symmetry. The tests use inputs for which a mistake between x and y often gives the right answer anyway. A test that cannot fail for a given mistake says nothing about it, and swapped axes or a wrong stride are the mistakes I would expect first in code that reads grids stored in blocks.

The height check shows it most clearly. The vertex rectangle is expected to end at 65 in both directions, so the terrain has 64 cells of 96 units a side and is 6144 units wide and high. Code that used the width where it needs the height would compute the same north edge and the same number of blocks per row. The plane in `Tilted` does slope differently along x and y, but that only exposes mistakes that reach a different sample, and a square terrain hides the ones that mix up the extents.

Sample (64, 32) makes a good example. On a terrain of 6144 by 3072 units it lies at x 6144 and y 0, where the plane gives 5 - 614.4 = -609.4. If the width were taken for the north edge, y would be 6144 - 3072 = 3072 and the expected height would be -1223.8. On the square terrain the width and the height are both 6144, so the two computations cannot be told apart.

The tile ids have the same problem in a stronger form. They come from `(x + y) % 2`, which is symmetric: cell (3, 1) and cell (1, 3) both have id 0. That terrain is also only 3072 units a side, which is 32 cells, so its cells fill one block of the grid. A larger terrain alone would not help, because 32 is even and the checkerboard repeats exactly from block to block: cells (33, 1) and (1, 1) both have id 0.

I therefore want a pattern that weighs the two coordinates differently and does not have 32 as a period. `(x + 2 * y) % 3` does both. Cell (3, 1) gets 5 % 3 = 2 and cell (1, 3) gets 7 % 3 = 1, so a swap shows. Cell (33, 1) gets 35 % 3 = 2 while (1, 1) gets 0, so reading the neighbouring block shows as well. This needs three tiles, hence three types and three surface codes. I use 16 as the third code, since the map's surface codes are multiples of 4 below 64.

I keep the checkerboard test and add a separate one for the new pattern. Rewriting the old one in place would mix its purpose, the link between ids and surface codes, with the question of orientation. The new test uses 64 by 96 cells, so there are two blocks across and three down. Its rectangles cover a piece of the first block, a crossing at column 32 and row 64, and the last column and last row of cells.

For heights I move the walk into a helper, `ExpectTilted`, because two terrains now need it. The present loop takes `it.x` and `it.y` from the iterator and computes the expected height from them, so a walk that visited the cells in another order would still pass if it reported its position consistently. The helper counts columns and rows itself and compares the iterator's coordinates with them. The header describes the next cell as following in row order, so this asks for documented behaviour.

The cell count must not get lost in that move. Today the loop ends with an expectation of 11 * 6 cells. In the helper each expected cell must exist, and after the last one `it.current` must be null. For the rectangle from (30, 29) to (41, 35) that amounts to exactly 66 cells, so the old check survives in another form. The copy of the bytes into a float stays too, with its explanation, since a cast would convert the number.

The oblong terrain is then walked over its whole vertex rectangle, 65 by 33 samples, which includes the east and south edges. I also read its south-east corner through `TerrainGetVertices`, 5 columns by 3 rows. Because the width differs from the height, a buffer filled column by column gives wrong values at most positions: index 1 must be sample (61, 30), whereas a column-wise buffer would hold (60, 31) there. I read that corner at level 0, so that thinning does not enter into it.

In the walk table, the rows beside the new ones go along positive x or positive y. I add approaches to the obstacle from the east, north and south, and to the hole from the north and east. Coming from x 200 with direction (-1, 0), the walk meets the edge at 110 and must stop at 110.01; an implementation that always subtracted the 0.01 from the coordinate would give 109.99 and fail the 1e-3 tolerance. One more row passes between obstacle and hole at y 20 and must cover its full 200 units.

The neighbouring obstacle times all move along x or stand still, at y 0, so the y components never matter there. From (100, -85) with velocity (0, 2) the centres are 85 apart and touch at 15, which leaves 70 units and 35 seconds. I add the mirrored case from positive y, and an approach from the east that takes the familiar 42.5 seconds.

A contact off the centre line needs real circle geometry. From (0, 9) moving along x, contact comes where the x distance is the square root of 225 - 81, which is 12, so at x 88 after 44 seconds. Subtracting 15 from the distance between the starting positions would give a different time. At y 20 the mover passes 5 units clear and the answer is `INFINITY`. These numbers are whole and their roots are exact, so I keep `EXPECT_EQ` instead of introducing a tolerance. The failure text has to name y as well, because several rows now share the same x, and `centre.y` gets checked beside `centre.x`.

For routes, the stretched length of 750 is checked on one diagonal and its reverse. A detour point is probably placed sideways from the straight line, and a sign or axis error there could stay hidden when both differences are nonzero. I add routes of 500 units along positive x, positive y and negative x, plus a diagonal on which x rises while y falls. Each must come to 500 * 1.5 = 750 in two points. The limit of 1000 leaves room for all of them, and they sit before the check that uses 700.

I do not expect any of this to need a change in the code under test. The expectations follow from the geometry already used in these tables and from what the headers state about the grids. I still have to run the tests to confirm it; if one of the new rows fails, that points to a real axis mistake and the number in the row should stand.

@@ -43,6 +43,30 @@
     return t;
 }
 
+// Walks rect with the height iterator and expects the Tilted plane of a terrain whose west edge is
+// at x 0 and whose north edge is at y north. Columns and rows are counted here and not taken from
+// the iterator, so the order of the walk is checked along with the heights.
+void ExpectTilted(const CTerrain *t, const MapTileRect &rect, float north) {
+    MapGridIter it;
+    TerrainTilesBegin(&it, t, rect);
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+            ASSERT_TRUE(it.current != nullptr) << x << "," << y;
+            ASSERT_EQ(it.x, x);
+            ASSERT_EQ(it.y, y);
+            float h;
+            // The iterator hands out 32-bit cells that hold the bits of a float; copying the bytes
+            // keeps them, where a cast would convert the number.
+            memcpy(&h, it.current, 4);
+            // Rows run south from the north edge.
+            ASSERT_FLOAT_EQ(h, Tilted(float(x) * 96, north - float(y) * 96)) << x << "," << y;
+            MapGridIterNext(&it);
+        }
+    }
+    // Nothing may follow the last cell of the rectangle.
+    EXPECT_TRUE(it.current == nullptr);
+}
+
 // Builds a chunk of a tag word followed by extra filler bytes: extra 5 gives 9 bytes in all.
 std::vector<uint8_t> Tagged(uint32_t element, uint32_t extra) {
     std::vector<uint8_t> data(4 + extra, 0xAB);
@@ -61,20 +85,9 @@
     // Samples sit on both edges, so 64 cells of 96 units (6144) need 65 samples a side.
     EXPECT_EQ(all.x1, 65u);
     EXPECT_EQ(all.y1, 65u);
-    MapGridIter it;
     // The rectangle straddles sample 32 in both directions, so the walk has to cross from block to
     // block. Its far edges are exclusive: 41 - 30 = 11 columns and 35 - 29 = 6 rows.
-    TerrainTilesBegin(&it, t, MapTileRect{30, 29, 41, 35});
-    uint32_t cells = 0;
-    for (; it.current; MapGridIterNext(&it), ++cells) {
-        float h;
-        // The iterator hands out 32-bit cells that hold the bits of a float; copying the bytes
-        // keeps them, where a cast would convert the number.
-        memcpy(&h, it.current, 4);
-        // Rows run south from the north edge.
-        ASSERT_FLOAT_EQ(h, Tilted(float(it.x) * 96, 6144 - float(it.y) * 96)) << it.x << "," << it.y;
-    }
-    EXPECT_EQ(cells, 11u * 6u);
+    ExpectTilted(t, MapTileRect{30, 29, 41, 35}, 6144);
 
     // Level 1 takes every second sample, which leaves 33 of the 65 a side.
     std::vector<float> heights(33 * 33);
@@ -84,6 +97,29 @@
     // and north edges. The last index is the south-east corner.
     EXPECT_FLOAT_EQ(heights[33 + 1], Tilted(192, 6144 - 192));
     EXPECT_FLOAT_EQ(heights[33 * 33 - 1], Tilted(6144, 0));
+    TerrainDestroy(t);
+}
+
+// Twice as wide as it is high: on a square terrain a width used in place of a height goes unnoticed.
+TEST_F(MapNbTerrainTest, HeightsOfAnOblongTerrainKeepTheAxesApart) {
+    CTerrain *t = Make(6144, 3072, Tilted);
+    uint32_t dims[2] = {};
+    TerrainGetDims(t, dims);
+    EXPECT_EQ(dims[0], 64u);
+    EXPECT_EQ(dims[1], 32u);
+    MapTileRect all;
+    TerrainGetVertexRectAll(&all, t);
+    EXPECT_EQ(all.x1, 65u);
+    EXPECT_EQ(all.y1, 33u);
+    // The whole grid, with the samples on the east and south edges.
+    ExpectTilted(t, all, 3072);
+
+    // The south-east corner, 5 columns by 3 rows, comes row by row: index 1 is sample (61, 30).
+    std::vector<float> heights(5 * 3);
+    uint32_t count = 0;
+    EXPECT_EQ(TerrainGetVertices(t, MapTileRect{60, 30, 65, 33}, 0, &all, heights.data(), &count), 5u * 3u);
+    for (uint32_t i = 0; i < heights.size(); ++i)
+        EXPECT_FLOAT_EQ(heights[i], Tilted(float(60 + i % 5) * 96, 3072 - float(30 + i / 5) * 96)) << i;
     TerrainDestroy(t);
 }
 
@@ -111,6 +147,36 @@
     TerrainGetLightColor(t, coord, colour);
     EXPECT_EQ(colour[0], 255u);
     EXPECT_EQ(colour[3], 255u);
+    TerrainDestroy(t);
+}
+
+// The tile id weighs column and row differently and does not repeat after the 32 cells of a block,
+// so swapped axes and a neighbouring block both give wrong ids.
+TEST_F(MapNbTerrainTest, TileTypesKeepColumnsAndRowsApart) {
+    // 64 by 96 cells: two blocks across and three down.
+    CTerrain *t = Make(6144, 9216, nullptr);
+    const auto tile = [](uint32_t x, uint32_t y) { return uint8_t((x + 2 * y) % 3); };
+    TrnTestShapeTiles(t, {0, 1, 1}, {8, 12, 16}, tile);
+    const MapTileRect rects[] = {
+        {3, 1, 7, 9},      // inside the first block
+        {30, 61, 41, 67},  // across column 32 and row 64
+        {63, 90, 64, 96},  // the end of the last column
+        {58, 95, 64, 96},  // the end of the last row
+    };
+    for (const MapTileRect &rect : rects) {
+        SCOPED_TRACE(rect.x0);
+        const uint32_t width = rect.x1 - rect.x0;
+        MapByteGridIter it;
+        TerrainTileTypesBegin(&it, t, rect);
+        uint32_t cells = 0;
+        for (; it.current; MapByteGridIterNext(&it), ++cells) {
+            // Row by row from the rectangle's first cell.
+            EXPECT_EQ(it.x, rect.x0 + cells % width);
+            EXPECT_EQ(it.y, rect.y0 + cells / width);
+            EXPECT_EQ(*it.current, tile(it.x, it.y)) << it.x << "," << it.y;
+        }
+        EXPECT_EQ(cells, width * (rect.y1 - rect.y0));
+    }
     TerrainDestroy(t);
 }
 
@@ -186,6 +252,13 @@
         {{20, 0, 0}, {0, 1}, 200, 1, 20, 49.99f},
         {{20, 60, 0}, {0, 1}, 10, 0, 0, 0},  // starts in a hole
         {{100, 0, 0}, {1, 0}, 50, 1, 100, 0},  // inside an obstacle: no step
+        // The other sides: the gap of 0.01 is always left on the side the walk comes from.
+        {{200, 0, 0}, {-1, 0}, 200, 1, 110.01f, 0},     // obstacle edge at x 110
+        {{100, 60, 0}, {0, -1}, 200, 1, 100, 10.01f},   // obstacle edge at y 10
+        {{100, -60, 0}, {0, 1}, 200, 1, 100, -10.01f},  // obstacle edge at y -10
+        {{20, 200, 0}, {0, -1}, 200, 1, 20, 90.01f},    // hole edge at y 90
+        {{200, 70, 0}, {-1, 0}, 200, 1, 40.01f, 70},    // hole edge at x 40
+        {{0, 20, 0}, {1, 0}, 200, 1, 200, 20},          // between the two, touching neither
     };
     for (const auto &c : cases) {
         MapPathPoint points[4];
@@ -223,16 +296,23 @@
         {{88, 0, 0}, {2, 0}, wide, 0},                           // already touching, moving in
         {{88, 0, 0}, {-2, 0}, wide, INFINITY},                   // touching, moving out
         {{0, 0, 0}, {0, 0}, wide, INFINITY},                     // standing
+        {{200, 0, 0}, {-2, 0}, wide, 42.5f},                     // 85 units, from the east
+        {{100, -85, 0}, {0, 2}, wide, 35},                       // 85 - 15 = 70 units along y
+        {{100, 85, 0}, {0, -2}, wide, 35},                       // the same from the other side
+        // 9 off the centre line the circles touch 12 short of it, as 9 * 9 + 12 * 12 = 15 * 15.
+        {{0, 9, 0}, {2, 0}, wide, 44},                           // contact at x 88
+        {{0, 20, 0}, {2, 0}, wide, INFINITY},                    // passes 5 clear
     };
     for (const auto &c : times) {
         MathVec2 centre{};
         float radius = 0;
         EXPECT_EQ(PathGetObstacle(path, nullptr, c.from, c.velocity, 5, c.bounds, &centre, &radius), c.seconds)
-            << c.from.x << " " << c.velocity.x;
+            << c.from.x << "," << c.from.y << " " << c.velocity.x << "," << c.velocity.y;
         if (std::isfinite(c.seconds)) {
             // The radius handed back is the obstacle's own, without the mover's 5 added.
             EXPECT_EQ(radius, 10.0f);
             EXPECT_EQ(centre.x, 100.0f);
+            EXPECT_EQ(centre.y, 0.0f);
         }
     }
     PathDestroy(path);
@@ -268,6 +348,21 @@
     EXPECT_NEAR(length(a, b, 1000, &count), 750, 1e-2f);
     EXPECT_EQ(count, 2u);
     EXPECT_NEAR(length(MapPoint{b.x, b.y, 0}, MapPoint{a.x, a.y, 2}, 1000, &count), 750, 1e-2f);
+    // Each of these is 500 in a straight line too: along one axis alone, where the other difference
+    // is 0, and on a diagonal on which x rises while y falls.
+    const struct {
+        MapPoint from, to;
+    } legs[] = {
+        {{0, 0, 0}, {500, 0, 2}},
+        {{0, 0, 0}, {0, 500, 2}},
+        {{0, 0, 0}, {-500, 0, 2}},
+        {{0, 400, 0}, {300, 0, 2}},
+    };
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.to.x << "," << leg.to.y);
+        EXPECT_NEAR(length(leg.from, leg.to, 1000, &count), 750, 1e-2f);
+        EXPECT_EQ(count, 2u);
+    }
     // The limit applies to the stretched length: 750 is over 700, although the straight 500 would
     // fit.
     length(a, b, 700, &count);  // longer than the search limit
